When the list program fails during an indexing run, the message only says that it ended with an error and that the database is unchanged. A crash and a non-zero exit code read exactly the same, and whatever the program wrote about the reason goes to our error output, which someone working in the window will hardly see. The message should also say how the program ended and, if it wrote any error output, quote the last line of it. The present sentences should stay at the front, and the error output should still reach ours while the program runs.

In waitTick, failed is true when exitStatus() is not NormalExit or when exitCode() is not 0. Both cases lead to one fixed text whose only argument is listprogram::fileName(). The driver has the facts that tell the two cases apart at that moment, but it drops them. The user learns that something went wrong and cannot tell a crash from a deliberate refusal.

The second half of the problem is in startListProgram. The channel mode is QProcess::ForwardedErrorChannel, so the child writes straight to our error output and the driver never sees those bytes. Standard output goes to QProcess::nullDevice() because it only carries progress lines. Error output is therefore the one place where the child can explain itself, and with the present mode that explanation cannot get into the message.

Take a child that writes "Kein Zugriff auf D" to its error output and exits with 3. Today the message is the program name followed by "ist mit einem Fehler beendet worden. Die Datenbank bleibt unverändert." With the change the same text continues with "Ursache: Rückgabewert 3. Letzte Meldung: Kein Zugriff auf D". A child that crashes silently gives the same two sentences today. It will then get "Ursache: abgestürzt oder von außen beendet." after them.

To read the error output I switch the process to QProcess::SeparateChannels and connect readyReadStandardError in the constructor, next to the connection for started. The handler writes each chunk to stderr at once, so the output still appears while the child runs. I prefer this to reading everything once in waitTick, because then the output would arrive only at the end, and a run that times out or is stopped would need its own code to pass it on.

The handler also has to keep something for the later message. Keeping all of it would let a talkative child grow our memory without need, so I keep the last 500 bytes. They live in a dynamic property on the QProcess itself, because they describe that child and the class declaration can stay as it is. A variable at file scope would also work, but two drivers would then share it, which is wrong even if the program probably creates only one.

The same QProcess object serves every run of a driver, so the kept bytes have to be cleared before each start. Otherwise a second run whose child exits with 1 and writes nothing would quote the first run's complaint. I clear the property in startListProgram beside the channel settings, before listprogram::start is called. The connection belongs in the constructor for the same reason: made per start, it would multiply with every run.

For the quotation I take the last line after trimming the kept text, so a trailing line break does not produce an empty quotation. If only whitespace was written, the "Letzte Meldung" part is left out. A last line longer than 500 bytes shows only its end, and its first character may be damaged if the cut falls inside a multi-byte sequence. I accept that for a message box. The bytes are decoded with fromLocal8Bit, which probably matches what the child writes, though that is worth checking on Windows.

The wording for an abnormal end needs care. QProcess reports CrashExit on Unix also when a signal from outside ends the child, so claiming a plain crash would sometimes be false. I therefore name both possibilities, and I leave out exitCode() there because Qt documents it as valid only for NormalExit. Both pieces go into the text through the arg overload that takes several strings, so a percent sign followed by a digit in the quoted line is not taken for a placeholder. I append the cause on the same line, since I do not know that everything RunControl does with the text copes with line breaks.

Going through a pipe has consequences. QProcess has to be serviced while the child writes, which the event loop does between the ticks of m_waitTimer. listprogram::stop probably waits through QProcess, which reads the pipe as well, but I want to check that. QProcess also drains the channel before it reports the process as finished, so waitTick finds the last output already kept. On Windows stderr is in text mode by default, so a line the child ends with a carriage return and line feed may gain a second carriage return on the way through.

Tests should use a small child program. One case exits with 3 after two error lines and expects the old sentences, the value 3 and only the second line in the message. One case is killed and expects the crash wording without a number. One exits with 1 silently right after a run that did write something, and expects no quotation. Existing checks that look for the present sentences still find them, because those sentences keep their wording and their place at the front.

@@ -4,12 +4,55 @@
  * RunControl::waitTick. continueRun reads the list and finishes in one call while m_task lets
  * events through, which keeps the timers and the close button working. Each way out (endRun,
  * failRun, the timeout branch of waitTick, or closeButton stopping the list program) stops its
- * timers and emits runEnded.
+ * timers and emits runEnded. The list program's error output passes through here on its way to
+ * ours, so that the message of a failed list program can quote its last line.
  */
 #include "app/IndexRunDriver.h"
 
 #include "indexer/ListProgram.h"
 #include "platform/SystemInfo.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <cstdio>
+
+namespace {
+
+// The end of the child's error output is kept as a property of its QProcess.
+constexpr const char* kErrorTail = "errorTail";
+constexpr int kErrorTailBytes = 500;
+
+// Writes what the child has put on its error output to ours and keeps the end of it.
+void passOnErrorOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError();
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
+    const QByteArray kept = process.property(kErrorTail).toByteArray() + output;
+    process.setProperty(kErrorTail, kept.right(kErrorTailBytes));
+}
+
+// The last line of the kept error output that is not blank; empty when there is none.
+QString lastErrorLine(const QProcess& process)
+{
+    const QByteArray kept = process.property(kErrorTail).toByteArray();
+    return QString::fromLocal8Bit(kept).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// How a failed child ended, and its last error line when it wrote one.
+QString failureCause(const QProcess& process)
+{
+    // CrashExit also covers a child killed from outside; its exit code means nothing then.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("Rückgabewert %1.").arg(process.exitCode())
+                               : QStringLiteral("abgestürzt oder von außen beendet.");
+    const QString line = lastErrorLine(process);
+    if (line.isEmpty())
+        return ending;
+    return QStringLiteral("%1 Letzte Meldung: %2").arg(ending, line);
+}
+
+} // namespace
 
 IndexRunDriver::IndexRunDriver(const DatabasePaths& paths, QString controlFolder,
                                QString nativeOwnFolder, UserInterface& ui, QObject* parent)
@@ -26,6 +69,8 @@
     // started comes only when the child really started, which listProgramState needs to tell
     // NotStarted from Running and Finished.
     connect(&m_listProgram, &QProcess::started, this, [this] { m_listProgramStarted = true; });
+    connect(&m_listProgram, &QProcess::readyReadStandardError, this,
+            [this] { passOnErrorOutput(m_listProgram); });
     m_scannerTimer.setInterval(ScannerWatch::kTickMs);
     connect(&m_scannerTimer, &QTimer::timeout, this, &IndexRunDriver::scannerTick);
 }
@@ -61,8 +106,10 @@
     if (program.isEmpty())
         return failRun(listprogram::notFoundMessage(m_paths, m_ownFolder));
     m_listProgramStarted = false;
-    // The child's error output goes to ours; its standard output is thrown away.
-    m_listProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's error output comes to passOnErrorOutput, which hands it on to ours; its
+    // standard output is thrown away. What an earlier child wrote is forgotten.
+    m_listProgram.setProperty(kErrorTail, QVariant());
+    m_listProgram.setProcessChannelMode(QProcess::SeparateChannels);
     m_listProgram.setStandardOutputFile(QProcess::nullDevice()); // its progress lines
     listprogram::start(m_listProgram, program, m_paths, m_controlFolder, m_run->driveLetter());
     // waitForStarted blocks until the child has started or failed to, at most its default 30
@@ -109,8 +156,8 @@
         m_listProgram.exitStatus() != QProcess::NormalExit || m_listProgram.exitCode() != 0;
     if (failed)
         return failRun(QStringLiteral("%1 ist mit einem Fehler beendet worden. Die Datenbank "
-                                      "bleibt unverändert.")
-                           .arg(listprogram::fileName()));
+                                      "bleibt unverändert. Ursache: %2")
+                           .arg(listprogram::fileName(), failureCause(m_listProgram)));
     continueRun();
 }
 
